The device property tests mostly feed the table well-formed input. They say too little about what happens when something is absent, empty or unusable: an id outside the enumeration, a null value, a locale name without an encoding, an empty model, an os-release key with no value, a JSON target that is not an object, or a settings file that is damaged or holds no language. A regression there could crash start-up or lose the language unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The tests already pin the main path well: sample facts go in, expected strings come out. What they leave mostly open is the boundary between a property that has no entry and a property whose value is empty. Code that reads the table has to tell a null pointer from an empty string, so this boundary is where a small change in the table would hurt first.

The clearest example is the loop over `neverSet`. It asserts only that `HasProperty` is false. Suppose `GetProperty` starts to return an empty string instead of null for `MODEL_NUMBER`. The present loop still passes, because it never looks at the pointer. With the second expectation, `GetProperty(name)` compared with `nullptr`, the same regression fails and the message names the property.

The ids themselves have an edge too. `SCREEN_DPI` is 25 and `DEVICEPROPERTY_COUNT` is 26, so the count is the first value past the real ids. The declaration of `ToString` promises an empty name for an unknown id. I check the last real id next to the count, so an off-by-one in either direction shows, and I add 0xFFFFFFFF as a value far outside. The enumeration has `u32` as its fixed underlying type, so that cast is well defined. For both unknown ids the table should report no entry and a null value.

The locale rule deserves its own loop. The sample facts use pt_BR.UTF-8, which always carries an encoding, yet a POSIX locale name may come without one. For `en_GB` the country should be GB, the locale en_GB and both language properties en-GB. I run the same four expectations for `en_GB.UTF-8` and for `en_GB.ISO-8859-1`. The last name contains hyphens after the dot, so it would expose code that cuts at the wrong character. I leave names such as C out of the expectations, because I would be guessing at their result.

For the device category, the existing table has models that match the pod rule and models that do not, but no empty model. An empty string contains no pod name, so it belongs with the other models that fall back to phone, and the tablet flag still outranks it. Two more rows express that, one with the flag clear and one with it set. The loop needs no change.

`ToJson` has two documented edges: it writes a member only for a non-empty value, and it does nothing unless the target is null or an object. For the first edge, the sample facts are convenient, because `DEVICE_ID` has an entry with an empty value while `EX_DEVICE_ID` has no entry at all. Neither should become a member, while `OS_VERSION` should read 12. I also use default facts, where the system version is empty and the memory size is zero bytes. There the version is left out, but the memory member reads 0, since the text "0" is not empty.

For the second edge I pass an array, a string, a number and a boolean, and compare each with a copy taken before the call. This matters because indexing a JSON value of the wrong kind by member name is an error in the JSON library. If the kind check disappeared, the test would stop there instead of letting the problem reach a caller.

A null value passed to `SetProperty` counts as empty. I test this once on `MODEL_NUMBER`, which has no entry from the sample facts, and once on `DEVICE_NAME`, which starts as workbench. In the first case the id gains an entry, so `HasProperty` becomes true and `GetProperty` returns an empty string. In the second case the old text must go. I hold the null in a `char const*` variable, so it is obvious which of the two overloads is called.

Listeners share the same boundary. Adding a listener alone creates an entry with an empty value, and a later set calls the listener even when old and new are equal. I record each call in a vector with its name, old value and new value. Setting an empty string, then `tracked`, then null should give three calls with the pairs empty to empty, empty to tracked, and tracked to empty. After the listener is removed, a further set must leave the count at three. Removal works here because the table stores copies of one delegate binding, and such copies compare equal.

I use `IDFA` for the listener test instead of the language, because this test concerns the calls and not saving. Both tests that call `SetProperty` stay in the fixture with the temporary save folder, so if a set does write the settings, the file lands there and disappears with the folder.

The settings file is the input most likely to be damaged in practice. The present start-up test writes a good document and expects `ar`. I want the opposite case: no file, an empty file, a truncated object, an array at the top level, an empty object, and a group without the language. `LoadSettings` is documented to keep the settings as they were when the file is unusable, and `LoadUserSettings` takes the language only if there is one. So the language has to remain pt-BR each time.

I build that test from the sample facts rather than through `Init`, because the expected language is then fixed instead of depending on the host's locale. Before each text I call `Unload`, so nothing carries over from the previous one. After loading I also compare the file with the text that was written, and in the first case I check that no file appears. Both calls are meant to read only, and a damaged file should still be there for inspection afterwards.

In the os-release table, the cases already include a lone quote and text without the key. The gap is a key with an empty value. A line `VERSION_ID=""` is a complete pair of quotes around nothing, so it should give an empty version, unlike the lone quote, which stays. The same holds for single quotes and for nothing after the equals sign. A commented key and a key inside another value check again that the key must start its line, and `VERSION_ID=9` on a final line without a newline must still give 9 when another line comes before it.

The only supporting changes are the `<vector>` header for the recorded calls and the opening comment, which describes which tests use the settings file and has to cover the new arrangement. Production code stays as it is, and I keep the expectations to what the declarations and the existing tests already promise. If one of them fails, it points to a difference between that promise and the implementation, which is worth looking at on its own.

@@ -4,7 +4,9 @@
  * facts, changing one field where a rule depends on it, so the results do not vary with the host.
  * The start-up tests go through the installed instance instead, and work with a settings file in
  * the fixture's folder. Reading the real system is checked for package values from a property list
- * and otherwise just for plausible results.
+ * and otherwise just for plausible results. Absent, empty and unusable input has cases of its own,
+ * such as unknown ids, null values and settings files that hold no language. Those settings files
+ * also live in the fixture's folder, but are loaded into an object made from the sample facts.
  */
 #include "platform/linux/device/DeviceProperties_Linux.h"
 
@@ -18,6 +20,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <vector>
 
 namespace DevicePropertiesLinuxTestLocal
 {
@@ -94,7 +97,45 @@
         DeviceProperties::ADVERTISER_ID, DeviceProperties::SCREEN_DPI, DeviceProperties::UUID,
     };
     for (DeviceProperties::DevicePropertyName name : neverSet)
+    {
         EXPECT_FALSE(properties.HasProperty(name)) << DeviceProperties::ToString(name);
+        EXPECT_EQ(properties.GetProperty(name), nullptr) << DeviceProperties::ToString(name);
+    }
+}
+
+TEST_F(DevicePropertiesLinuxTest, UnknownIdsHaveNoNameAndNoValue)
+{
+    // SCREEN_DPI is the last real id, which makes DEVICEPROPERTY_COUNT the first unknown one.
+    EXPECT_STREQ(DeviceProperties::ToString(DeviceProperties::SCREEN_DPI), "SCREEN_DPI");
+
+    DeviceProperties::DevicePropertyName const unknown[] = {
+        DeviceProperties::DEVICEPROPERTY_COUNT,
+        static_cast<DeviceProperties::DevicePropertyName>(0xFFFFFFFFu),
+    };
+    DeviceProperties_Linux const properties(SampleFacts());
+    for (DeviceProperties::DevicePropertyName name : unknown)
+    {
+        EXPECT_STREQ(DeviceProperties::ToString(name), "");
+        EXPECT_FALSE(properties.HasProperty(name));
+        EXPECT_EQ(properties.GetProperty(name), nullptr);
+    }
+}
+
+TEST_F(DevicePropertiesLinuxTest, LocaleNameWithAndWithoutEncoding)
+{
+    // The encoding is an optional part of the name. The last one has hyphens of its own, which
+    // must not reach the language tags.
+    char const* const localeNames[] = {"en_GB", "en_GB.UTF-8", "en_GB.ISO-8859-1"};
+    for (char const* localeName : localeNames)
+    {
+        DeviceProperties_Linux::SystemFacts facts = SampleFacts();
+        facts.m_localeName = localeName;
+        DeviceProperties_Linux const properties(facts);
+        EXPECT_STREQ(properties.GetProperty(DeviceProperties::COUNTRY), "GB") << localeName;
+        EXPECT_STREQ(properties.GetProperty(DeviceProperties::LOCALE), "en_GB") << localeName;
+        EXPECT_STREQ(properties.GetProperty(DeviceProperties::LANGUAGE), "en-GB") << localeName;
+        EXPECT_STREQ(properties.GetProperty(DeviceProperties::DEVICE_LANGUAGE), "en-GB") << localeName;
+    }
 }
 
 TEST_F(DevicePropertiesLinuxTest, ExternalIdOnlyWhenTheSourceAnswered)
@@ -123,6 +164,8 @@
     CategoryCase const cases[] = {
         {"x86_64", false, "phone"},  {"iPod5,1", false, "pod"}, {"IPOD9", false, "pod"},
         {"iPod5,1", true, "tablet"}, {"x86_64", true, "tablet"},
+        // An unknown model is treated like any other that is not a pod.
+        {"", false, "phone"},        {"", true, "tablet"},
     };
     for (CategoryCase const& c : cases)
     {
@@ -154,6 +197,88 @@
         DeviceProperties_Linux const properties(facts);
         EXPECT_STREQ(properties.GetProperty(DeviceProperties::PHYSICAL_MEMORY), c.text);
     }
+}
+
+TEST_F(DevicePropertiesLinuxTest, JsonLeavesOutEmptyValues)
+{
+    // DEVICE_ID has an entry with an empty value and EX_DEVICE_ID has no entry; neither is written.
+    DeviceProperties_Linux const properties(SampleFacts());
+    Json::Value json;
+    properties.ToJson(json);
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(json[DeviceProperties::ToString(DeviceProperties::OS_VERSION)].asString(), "12");
+    EXPECT_FALSE(json.isMember(DeviceProperties::ToString(DeviceProperties::DEVICE_ID)));
+    EXPECT_FALSE(json.isMember(DeviceProperties::ToString(DeviceProperties::EX_DEVICE_ID)));
+
+    // Without facts the version is empty and left out, but a memory size of "0" is still text.
+    DeviceProperties_Linux const bare{DeviceProperties_Linux::SystemFacts()};
+    Json::Value bareJson(Json::objectValue);
+    bare.ToJson(bareJson);
+    EXPECT_FALSE(bareJson.isMember(DeviceProperties::ToString(DeviceProperties::OS_VERSION)));
+    EXPECT_EQ(bareJson[DeviceProperties::ToString(DeviceProperties::PHYSICAL_MEMORY)].asString(), "0");
+}
+
+TEST_F(DevicePropertiesLinuxTest, JsonThatIsNoObjectIsLeftAlone)
+{
+    Json::Value list(Json::arrayValue);
+    list.append("kept");
+    Json::Value const others[] = {list, Json::Value("text"), Json::Value(7), Json::Value(true)};
+    DeviceProperties_Linux const properties(SampleFacts());
+    for (Json::Value const& before : others)
+    {
+        Json::Value after = before;
+        properties.ToJson(after);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(DevicePropertiesLinuxTest, NullValueCountsAsEmpty)
+{
+    DeviceProperties_Linux properties(SampleFacts());
+    char const* const noText = nullptr;
+    // MODEL_NUMBER has no entry before this and DEVICE_NAME has a value to lose.
+    properties.SetProperty(DeviceProperties::MODEL_NUMBER, noText);
+    EXPECT_TRUE(properties.HasProperty(DeviceProperties::MODEL_NUMBER));
+    EXPECT_STREQ(properties.GetProperty(DeviceProperties::MODEL_NUMBER), "");
+    properties.SetProperty(DeviceProperties::DEVICE_NAME, noText);
+    EXPECT_STREQ(properties.GetProperty(DeviceProperties::DEVICE_NAME), "");
+}
+
+TEST_F(DevicePropertiesLinuxTest, ListenersHearOfEmptyAndUnchangedValues)
+{
+    struct Change
+    {
+        DeviceProperties::DevicePropertyName name;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Change> changes;
+    DeviceProperties::OnChangeDelegate const listener(
+        [&changes](DeviceProperties::DevicePropertyName name, std::string const& before, std::string const& after)
+        { changes.push_back(Change{name, before, after}); });
+
+    // The listener alone gives the property an entry, whose value is empty.
+    DeviceProperties_Linux properties(SampleFacts());
+    properties.AddOnChangeListener(DeviceProperties::IDFA, listener);
+    EXPECT_TRUE(properties.HasProperty(DeviceProperties::IDFA));
+    EXPECT_STREQ(properties.GetProperty(DeviceProperties::IDFA), "");
+
+    char const* const noText = nullptr;
+    properties.SetProperty(DeviceProperties::IDFA, "");
+    properties.SetProperty(DeviceProperties::IDFA, "tracked");
+    properties.SetProperty(DeviceProperties::IDFA, noText);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, DeviceProperties::IDFA);
+    EXPECT_EQ(changes[0].before, "");
+    EXPECT_EQ(changes[0].after, "");
+    EXPECT_EQ(changes[1].before, "");
+    EXPECT_EQ(changes[1].after, "tracked");
+    EXPECT_EQ(changes[2].before, "tracked");
+    EXPECT_EQ(changes[2].after, "");
+
+    properties.RemoveOnChangeListener(DeviceProperties::IDFA, listener);
+    properties.SetProperty(DeviceProperties::IDFA, "unheard");
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(DevicePropertiesLinuxTest, FillingTheTableSavesNothing)
@@ -198,6 +323,33 @@
     DeviceProperties::Init();
     DeviceProperties::m_instance->LoadUserSettings();
     EXPECT_STREQ(DeviceProperties::m_instance->GetProperty(DeviceProperties::LANGUAGE), "ar");
+}
+
+TEST_F(DevicePropertiesLinuxTest, UnusableSettingsKeepTheLanguage)
+{
+    Vantle::UserDeviceSettings* const settings = Vantle::UserDeviceSettings::GetInstance();
+    DeviceProperties_Linux properties(SampleFacts());
+
+    // No file at all, as on a first start. Looking for it must not create it.
+    settings->LoadSettings();
+    properties.LoadUserSettings();
+    EXPECT_STREQ(properties.GetProperty(DeviceProperties::LANGUAGE), "pt-BR");
+    EXPECT_FALSE(VantleTestSupport::FileExists(SettingsPath()));
+
+    // Empty, cut short, not an object, without the group, and with a group that has no language.
+    char const* const texts[] = {
+        "", "{ \"Vantle::DeviceProperties\" : ", "[ \"ar\" ]\n", "{}\n", "{ \"Vantle::DeviceProperties\" : {} }\n",
+    };
+    for (char const* text : texts)
+    {
+        WriteSettingsFile(text);
+        settings->Unload();
+        settings->LoadSettings();
+        properties.LoadUserSettings();
+        EXPECT_STREQ(properties.GetProperty(DeviceProperties::LANGUAGE), "pt-BR") << text;
+        // Loading only reads, so even a damaged file stays as it was.
+        EXPECT_EQ(ReadSettingsFile(), text);
+    }
 }
 
 TEST_F(DevicePropertiesLinuxTest, PackageValuesComeFromTheBundlePropertyList)
@@ -243,6 +395,13 @@
         {"VERSION_ID=22.04", "22.04"},
         {"VERSION_ID='3.18'\n", "3.18"},
         {"NAME=Debian\nPRETTY_VERSION_ID=9\n", ""},
+        {"#VERSION_ID=9\n", ""},
+        {"ALIAS=VERSION_ID=9\n", ""},
+        {"NAME=Debian\nVERSION_ID=9", "9"},
+        // The key is there but its value is empty, bare or between quotes.
+        {"VERSION_ID=\nNAME=Debian\n", ""},
+        {"VERSION_ID=\"\"\n", ""},
+        {"VERSION_ID=''\n", ""},
         {"VERSION_ID=\"", "\""},
         {"", ""},
     };
